The desktop palette tests cover a light desktop, a dark one in force before the windows are built, and a dark one that arrives later. They do not cover a dark desktop that turns light while the program is running, although users who switch themes by day and night meet exactly that. Run the suite's readability checks in that situation as well. Also check that the main window and the three dialogs really take the desktop's current text and ground colours, because a window left entirely in the previous palette passes today's contrast check unnoticed.

The suite is parameterised over Desktop, which has three values: Light, DarkBeforeStart and DarkAfterStart. In start(), DarkBeforeStart sets the dark palette before startIn(), and DarkAfterStart sets it after enterMainWindow(). Light sets nothing. So the palette moves from light to dark at most once in a case, and the windows never see it move back while they are up.

The way back is a separate risk, not a mirror image of the way there. A control built on a dark desktop may keep a colour it read at construction. That colour is harmless for as long as the desktop stays dark, so DarkBeforeStart cannot reveal it. DarkAfterStart builds its windows under the light palette, so it cannot reveal it either. Only windows built dark and then handed the light palette put this to the test.

The second gap is in what the widget test measures. It takes three text and ground role pairs from each enabled widget and expects at least kAA, which is 4.5, between the two colours of a pair. That is the right question for readability, but both colours come from the same widget palette. A window that missed the change altogether still has a matching pair, so the check is satisfied although the window no longer looks like the desktop around it.

A small example shows this. Suppose a window keeps white WindowText on a black Window after the desktop has gone back to black on white. Its own pair has a contrast of 21, well above 4.5, and the present expectation passes. If I compare the window's colours with the application's instead, WindowText is #ffffff where #000000 is expected, and Window is #000000 where #ffffff is expected. Both expectations then fail, and the failure message names the window and the role.

For the first gap I extend the Desktop parameter with LightAfterDark rather than write a single test that switches the palette by hand. The tree, the file list, the preview, the splash and the widget pairs are all checked through start(), so one more value runs each of those tests in the new situation without repeating their bodies. In start(), the new value shares the dark palette before startIn() with DarkBeforeStart, and then sets saved_ once enterMainWindow() has returned. saved_ is the palette the fixture keeps in order to restore it, so the desktop comes back to exactly what the Light case runs under. A light palette composed in the test would be a second definition of light that could drift from the first.

For the second gap I write a separate parameterised test. It compares the WindowText and Window roles of each window with QApplication::palette(window). Passing the window matters, because that overload also honours any palette registered for the widget's class, and so gives what the window ought to inherit. I read both sides in the Active colour group. A widget's palette answers for its current state, and the dialogs are probably hidden during the test, so relying on the current group could compare an inactive colour with an active one. The colours are compared by name(), so a failure prints readable hex values.

I limit that comparison to the four windows themselves and do not extend it to their children. Some controls carry fixed inks on a light base by design, and those must not match the desktop. Sorting the children into fixed and following ones would put knowledge of the program's layout into the test. The splash stays out for a similar reason: its credits stand on whatever is drawn behind them, and they have their own test. The windows' own two roles are the ground most of the remaining content stands on, so they are where a missed palette change would show first.

The new test and the existing widget test need the same four windows: SDIAppForm, Form1, Form2 and CreateDirect. I move that list into a windows() helper in the fixture, so that both tests go through the same set. The helper returns a QList by value, because returning a std::initializer_list would leave its backing array dangling. The widget test still visits the same windows in the same order, and its expectations remain as they are.

A few smaller things have to follow. desktopName falls through to "DarkAfterStart" for anything it does not handle, so without a case of its own the new value would produce a duplicate test name. It therefore returns "LightAfterDark". The instantiation has to list the value too, or nothing would run it. The comment at the top of the file enumerates the situations covered, so it gains the return to light.

What I want pinned down is that all the existing contrast checks hold after the return to light, and that the four windows match the desktop in each of the four situations. I expect the program to pass as it stands. Qt passes an application palette change on to existing widgets, and the file's own comments say that whatever has no fixed ink follows the desktop. That the windows set neither of the two roles themselves is an inference from those comments, and it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Every text stays readable (WCAG AA, 4.5:1) under the desktop's light palette and under a
 // dark one, whether the dark palette is in force before the windows are built or arrives
-// later: the design's fixed inks stand on their light base, the rest follows the desktop.
+// later, and again once a dark desktop has turned light under the running program: the
+// design's fixed inks stand on their light base, the rest follows the desktop.
 #include "forms/About.h"
 #include "forms/FileMask.h"
 #include "forms/Sdimain.h"
@@ -27,7 +28,12 @@
 constexpr double kAA = 4.5;
 const QColor kNavy(0, 0, 128);
 
-enum class Desktop { Light, DarkBeforeStart, DarkAfterStart };
+enum class Desktop {
+    Light,
+    DarkBeforeStart,
+    DarkAfterStart,
+    LightAfterDark, // dark while the windows are built, light once they are up
+};
 
 class DesktopPalette : public qf::test::WindowSetTest,
                        public ::testing::WithParamInterface<Desktop> {
@@ -48,13 +54,19 @@
         writeFile("beta.cs", "x\r\n");
         makeDir("Data");
         makeDir("sub");
-        if (GetParam() == Desktop::DarkBeforeStart)
+        if (GetParam() == Desktop::DarkBeforeStart || GetParam() == Desktop::LightAfterDark)
             QApplication::setPalette(qf::test::darkDesktopPalette());
         startIn();
         enterMainWindow();
         if (GetParam() == Desktop::DarkAfterStart)
             QApplication::setPalette(qf::test::darkDesktopPalette());
-    }
+        // The very palette the Light case runs under.
+        if (GetParam() == Desktop::LightAfterDark)
+            QApplication::setPalette(saved_);
+    }
+
+    // The windows whose own colours are the desktop's: the main window and the dialogs.
+    static QList<QWidget*> windows() { return {SDIAppForm, Form1, Form2, CreateDirect}; }
 
     static QImage shot(QWidget* widget) { return widget->grab().toImage(); }
 
@@ -152,8 +164,7 @@
         {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button},
     };
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{SDIAppForm, Form1, Form2, CreateDirect}) {
+    for (QWidget* window : windows()) {
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (QWidget* widget : widgets) {
@@ -172,12 +183,32 @@
     }
 }
 
+// A window left whole in the palette of before still pairs its text with a readable ground, so
+// the pairs above do not show that it followed the desktop: its own text and ground must be
+// the ones the desktop has now.
+TEST_P(DesktopPalette, EveryWindowTakesTheDesktopsPresentTextAndGround) {
+    start();
+    for (QWidget* window : windows()) {
+        const QPalette desktop = QApplication::palette(window);
+        const QPalette& own = window->palette();
+        // One colour group for both sides: a hidden window's palette answers for the inactive
+        // one, the application's for the active one.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window})
+            EXPECT_EQ(own.color(QPalette::Active, role).name().toStdString(),
+                      desktop.color(QPalette::Active, role).name().toStdString())
+                << window->metaObject()->className() << " "
+                << window->windowTitle().toStdString() << ", role " << role;
+    }
+}
+
 std::string desktopName(const ::testing::TestParamInfo<Desktop>& desktop) {
     switch (desktop.param) {
     case Desktop::Light:
         return "Light";
     case Desktop::DarkBeforeStart:
         return "DarkBeforeStart";
+    case Desktop::LightAfterDark:
+        return "LightAfterDark";
     case Desktop::DarkAfterStart:
         break;
     }
@@ -186,7 +217,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopPalette,
                          ::testing::Values(Desktop::Light, Desktop::DarkBeforeStart,
-                                           Desktop::DarkAfterStart),
+                                           Desktop::DarkAfterStart, Desktop::LightAfterDark),
                          desktopName);
 
 } // namespace
